Locating the route's start and end among the connected components is harder to read than it should be. The same steps are spelled out twice: sorting a list and dropping its repeats, looking up nodes near a point, and taking the largest component for each end. Node counts also travel through an intermediate record although the caller already holds both node lists, and the shared components are collected only to ask whether there are any. Please simplify this part so that each step is stated once. Results, the order of the lookups and the errors passed on must stay exactly as they are.

The job of this code is small: find the routable nodes near the start and the end, work out which components hold them, and report the largest component on each side, whether one is shared, and how many nodes were found. The present lines do this correctly. The trouble is that a reader has to compare near-identical code several times to confirm that the two ends are treated alike, and has to follow a value that makes a needless trip.

The needless trip is `node_count`. `PointPositions` pairs the positions with a count, `collect` fills that count from `nodes.size()`, and `analyze_coordinates` copies it into the result. But `analyze_coordinates` owns `start_nodes` and `end_nodes`, so it can read the sizes directly. Without the count, the record holds nothing but a vector, and an alias, `Positions`, with the comment "ascending, each once" says all that the struct says.

The clearest repetition is in `positions_of`. The list of wanted ids is sorted and then cut down with `erase` and `unique`, with one lambda for the order and another for the equality, both of which only look at `id`. Further down, `collect` does the same to the positions with the default comparisons. One helper, `sort_unique`, covers both if it takes an optional key: `&Wanted::id` for the first use, and the identity for the second. Ordering and equality then come from the same key, so they cannot drift apart.

I write the helper with the `std::ranges` algorithms because their projections are what makes the key work without comparator lambdas. The code already depends on `std::expected` through `Result`, so the language level allows it, and `<algorithm>` supplies the ranged versions. `std::ranges::unique` returns the tail of leftovers as a subrange, which is what `erase` needs. The lookup in `find` gains from the same projection: `std::ranges::lower_bound` with `&Wanted::id` replaces its comparator, and the check after it still turns a miss into `nullptr`.

The sort is not stable, either now or afterwards, so I check that this does not matter. When the wanted list is sorted, every entry has just been built with `std::nullopt` as its position, so two entries with the same id are identical and it makes no difference which one survives. For the positions, equal values are plain integers. Neither use can tell which duplicate was kept.

I considered splitting `positions_of` into a function that handles one node list and is called twice. It would make the signature neater, but each call would then search the components on its own. The comment above the function states that the looked-up ids are searched for in one pass over the members, and for a whole network those members are probably numerous. So the function keeps taking both lists and returning a pair, and I only correct its comment, which refers to a parameter `nodes` that the function does not have.

In `analyze_coordinates` the two lookups differ only in the point; the radius and the area are repeated. A local lambda, `nodes_near`, states those once. The `TRASSEL_TRY` around each call has to stay in the function body, because the macro returns from the function that encloses it; inside the lambda it would return from the lambda instead. With it outside, the start is still looked up first, a failure there still returns before the end lookup, and the error goes out unchanged.

The component for each end is the front of its positions, or no value when there are none. Today that is two `if` statements below a comment explaining why the lowest position is the largest component. I turn the rule into a small lambda, `largest`, so that the comment sits on the one place that applies it. All five fields are then known at once, and the result can be built with designated initialisers instead of being declared empty and filled line by line.

`same_component` is currently found by collecting the intersection into a vector and testing whether that vector is empty. Only the existence of a common element matters, and `std::ranges::find_first_of` answers that directly by comparing its result with `start.end()`. It does not use the sorted order, so its worst case is the product of the two list lengths. Those lists hold distinct components near one point, and the radius is 30 metres, so I expect them to be very short. The simpler expression is worth more here than a linear merge.

To check by hand, take a component list with ids 1, 2, 3 at position 0 and ids 7, 8 at position 1. Let the start lookup return nodes 7, 2 and 3, and the end lookup return 8 and 99. Under the present lines the start positions are collected as 1, 0, 0 and become 0, 1; the end positions are just 1, because 99 belongs to no component. The result is start component 0, end component 1, `same_component` true through position 1, and counts of 3 and 2. The new lines build the same two lists, `largest` gives 0 and 1, `find_first_of` stops at position 1, and the list sizes give 3 and 2.

The empty case deserves the same check. If the start lookup returns no nodes, its positions are empty, so today the start component stays unset, the intersection is empty and the count is 0. Afterwards `largest` returns `std::nullopt`, `find_first_of` over an empty range returns `start.end()`, which makes `same_component` false, and `start_nodes.size()` is 0. Nodes that were found but belong to no component behave alike, except that they still show up in the count, as they do now.

Nothing outside this code has to change, since `analyze_coordinates` keeps its signature and `CoordinateAnalysis` its fields. The unit tests already call it with a fake lookup and with an end lookup that fails, and those calls should pass as they are. The cases most worth pinning down are several nodes in one component, a shared component that is not the largest on one side, and a node in no component, because they exercise the removal of repeats, the choice of the front and the count taken from the raw list.

@@ -201,16 +201,22 @@
 
 namespace {
 
-struct PointPositions {
-    std::vector<uint64_t> positions;  // ascending, each once
-    uint64_t node_count = 0;
-};
-
-// Positions of the components that hold any of `nodes`. Only the looked-up ids are searched for,
-// in one pass over the members that stops once all are found.
-std::pair<PointPositions, PointPositions> positions_of(std::span<const NodeData> start_nodes,
-                                                       std::span<const NodeData> end_nodes,
-                                                       std::span<const Component> components) {
+using Positions = std::vector<uint64_t>;  // ascending, each once
+
+// Sorts `items` by `key`, ascending, and keeps one item of each key.
+template <typename T, typename Key = std::identity>
+void sort_unique(std::vector<T>& items, Key key = {}) {
+    std::ranges::sort(items, {}, key);
+    const auto repeats = std::ranges::unique(items, {}, key);
+    items.erase(repeats.begin(), repeats.end());
+}
+
+// Positions of the components that hold any of `start_nodes`, and of those that hold any of
+// `end_nodes`. Only the looked-up ids are searched for, in one pass over the members that stops
+// once all are found.
+std::pair<Positions, Positions> positions_of(std::span<const NodeData> start_nodes,
+                                             std::span<const NodeData> end_nodes,
+                                             std::span<const Component> components) {
     struct Wanted {
         int64_t id;
         std::optional<uint64_t> position;
@@ -218,11 +224,9 @@
     std::vector<Wanted> wanted;  // ascending id, each once
     for (const auto list : {start_nodes, end_nodes})
         for (const NodeData& node : list) wanted.push_back({node.id, std::nullopt});
-    std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.id < b.id; });
-    wanted.erase(std::unique(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.id == b.id; }),
-                 wanted.end());
+    sort_unique(wanted, &Wanted::id);
     auto find = [&](int64_t id) {
-        const auto it = std::lower_bound(wanted.begin(), wanted.end(), id, [](const Wanted& w, int64_t v) { return w.id < v; });
+        const auto it = std::ranges::lower_bound(wanted, id, {}, &Wanted::id);
         return it != wanted.end() && it->id == id ? &*it : nullptr;
     };
 
@@ -238,12 +242,11 @@
     }
 
     auto collect = [&](std::span<const NodeData> nodes) {
-        PointPositions result{{}, nodes.size()};
+        Positions positions;
         for (const NodeData& node : nodes)
-            if (const Wanted* w = find(node.id); w->position) result.positions.push_back(*w->position);
-        std::sort(result.positions.begin(), result.positions.end());
-        result.positions.erase(std::unique(result.positions.begin(), result.positions.end()), result.positions.end());
-        return result;
+            if (const Wanted* w = find(node.id); w->position) positions.push_back(*w->position);
+        sort_unique(positions);
+        return positions;
     };
     return {collect(start_nodes), collect(end_nodes)};
 }
@@ -253,23 +256,24 @@
 Result<CoordinateAnalysis> analyze_coordinates(const NearNodesLookup& find_routable_nodes_near,
                                                const RoutePoints& points, std::span<const Component> components,
                                                const Area& area) {
-    const std::vector<NodeData> start_nodes =
-        TRASSEL_TRY(find_routable_nodes_near(points.start_lat, points.start_lon, kNearNodeRadiusM, area));
-    const std::vector<NodeData> end_nodes =
-        TRASSEL_TRY(find_routable_nodes_near(points.end_lat, points.end_lon, kNearNodeRadiusM, area));
+    auto nodes_near = [&](double lat, double lon) {
+        return find_routable_nodes_near(lat, lon, kNearNodeRadiusM, area);
+    };
+    const std::vector<NodeData> start_nodes = TRASSEL_TRY(nodes_near(points.start_lat, points.start_lon));
+    const std::vector<NodeData> end_nodes = TRASSEL_TRY(nodes_near(points.end_lat, points.end_lon));
     const auto [start, end] = positions_of(start_nodes, end_nodes, components);
 
-    CoordinateAnalysis analysis;
     // The list is sorted by size, so the lowest position is the largest component.
-    if (!start.positions.empty()) analysis.start_component_id = start.positions.front();
-    if (!end.positions.empty()) analysis.end_component_id = end.positions.front();
-    std::vector<uint64_t> shared;
-    std::set_intersection(start.positions.begin(), start.positions.end(), end.positions.begin(), end.positions.end(),
-                          std::back_inserter(shared));
-    analysis.same_component = !shared.empty();
-    analysis.start_node_count = start.node_count;
-    analysis.end_node_count = end.node_count;
-    return analysis;
+    auto largest = [](const Positions& positions) {
+        return positions.empty() ? std::nullopt : std::optional(positions.front());
+    };
+    return CoordinateAnalysis{
+        .start_component_id = largest(start),
+        .end_component_id = largest(end),
+        .same_component = std::ranges::find_first_of(start, end) != start.end(),
+        .start_node_count = start_nodes.size(),
+        .end_node_count = end_nodes.size(),
+    };
 }
 
 namespace {
